The data-home migration dialogs pick light or dark colours for the card, title and message when they are built, and keep them for as long as they stay open. If the desktop switches between light and dark meanwhile, the card and those two texts keep the old appearance, while whatever is drawn from the palette moves on. A dialog can then look out of place or have text that is hard to read. An open dialog should adopt the new appearance's colours for its card, title and message as soon as the switch reaches it. Dialogs should look as they do today when they open.

The constructor calls `isDark(this)` once, keeps the answer in a local `dark`, and uses it for three style sheets: the card background, the title colour and the message colour. Each style sheet ends up as a string with a fixed hex colour in it. Once the constructor returns, nothing connects these strings to the appearance they were computed for, and the comment at the top of the file says as much.

The tokens cannot help on their own. `TokenColor::resolved` returns a plain `QColor` for the flag it is given, and the comment in the token header says that a caller has to resolve its tokens again after a switch of appearance. This dialog is such a caller, and it does not do so. The progress variant makes the gap more relevant, because it stays up while a migration runs, and a desktop that changes its appearance on a schedule can do so during that time.

A concrete case shows the effect. With a window colour of #f0f0f0 the lightness is 240, so `isDark` returns false. The card gets `bgElevated` light, #ffffff, the title gets `accent` light, #5b6ccc, and the message gets `secondaryContentInk(false)`, #293548. If the palette then changes to a window colour of #202020, the lightness is 32, but no code asks again. The card fills the dialog, so the user has a white window on a dark desktop.

The three coloured parts at least still match each other in that state. Content that takes its colour from the palette is worse off. The folder paths in the conflict dialog are probably drawn that way, and light palette text on a card that is still #ffffff would be close to invisible. Switching from dark to light gives the reverse, dark text on a dark card. So the card has to follow the palette even where its own title and message remain legible.

The usual place for this in a `QWidget` subclass is an override of `changeEvent`. That needs a declaration in the class, and the two label pointers and the card pointer would have to become members as well. I prefer to leave the class declaration alone, since this is purely a matter of how the dialog paints itself and callers have no use for it. An event filter gives the same information from inside the implementation file.

I therefore want a small `QObject` in the unnamed namespace, `AppearanceStyler`, which is a child of the dialog and filters its events. It holds pairs of a widget and a function that returns the widget's style sheet for a given appearance. Adding a pair applies the sheet immediately, so the constructor still styles each widget at the same point as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no additional moc output.

Storing functions instead of finished strings is what makes a second resolution possible. `cardStyleSheet`, `titleStyleSheet` and `messageStyleSheet` each take the `dark` flag and read their token, and all three are plain functions, so a function pointer is enough and no `std::function` is needed. The remark about the `#card` selector moves with the card's style sheet, since it explains the selector and not the call that sets it.

The event to react to is `QEvent::PaletteChange`. Qt stores the new palette in the widget before it sends this event, so `isDark` sees the new window colour even though a filter runs ahead of the widget's own handling. I considered listening to the application's colour scheme instead, but `isDark` decides by the palette of this particular dialog. A dialog that gets its own palette, or inherits one from its parent, would then be judged by a different source on a switch than at construction.

The filter must watch the dialog and not the card. A style sheet with a background can alter the palette of the widget it applies to, so the card's window colour may be the very colour we painted, which would make the test circular. The dialog gets no style sheet in these lines, so its palette remains a sound source. This also rules out recursion, because the new sheets are set on the card and the labels, whose events the filter does not receive.

Not every palette change is a switch of appearance. A new highlight colour also arrives as `PaletteChange`, and so does a move from #f0f0f0 to #ffffff, where lightness goes from 240 to 255 and both values are on the light side of 128. The styler remembers the last `dark` value and returns early when it has not changed. That avoids parsing three style sheets again for the same strings.

With the styler in place, the earlier example ends differently. The change to #202020 gives lightness 32, which differs from the remembered light state, so all three sheets are produced again. The card becomes #1e2534, the title #8fa3f0 and the message #9ba6bc. Going back to #f0f0f0 restores #ffffff, #5b6ccc and #293548, because each pass computes from the tokens and not from the previous sheet.

Lifetime is simple. The styler is a child of the dialog, and the card and labels are descendants of it too, so they all go away together. While the dialog is being destroyed the filter may still receive events, but it only touches the styled widgets on a palette change. The title keeps its bold, enlarged font, because that is set on the label itself and the title's sheet names only a colour.

The warning icon stays as it is. It comes from `style()->standardIcon`, which belongs to the widget style and not to the design tokens, and a warning symbol is normally meant to work on both backgrounds. Existing callers notice nothing else: `actionButton()` and `setReveal()` are not involved, and the sheets set at construction have the same text as today for the same palette.

A test should build a dialog, give it a palette whose `QPalette::Window` is #f0f0f0, and check that the style sheet of the child named `card` contains #ffffff. It should then set #202020 and expect #1e2534, along with #8fa3f0 on the title label and #9ba6bc on the message label, both found by their text. Setting #f0f0f0 again should restore the first values, which pins down that the dialog follows more than one switch. Checking that the title font is still bold afterwards would guard a property that is set outside the style sheets.

@@ -2,16 +2,19 @@
  * Builds one fixed-size dialog in three variants; the kind given at construction settles its
  * height, busy bar and button for good. The constructor stacks all content on a single card frame
  * that fills the dialog. A click on the button reaches runAction(), which either hands the stored
- * paths to the stored reveal callback or ends the dialog. The card, title and message colours are
- * resolved once, while the window is built.
+ * paths to the stored reveal callback or ends the dialog. The card, title and message take their
+ * colours from the design tokens; an event filter on the dialog resolves them again when its
+ * palette switches between light and dark.
  */
 #include "App/DataHomeMigrationWindow.h"
 
 #include <BrivaneUI/DesignTokens.h>
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +46,30 @@
     return widget->palette().color(QPalette::Window).lightness() < 128;
 }
 
+QString cardStyleSheet(bool dark)
+{
+    // QLabel derives from QFrame, so without the #card selector the labels inside would get the
+    // background and rounded corners too.
+    return u"QFrame#card { background: %1; border-radius: %2px; }"_s.arg(
+        Tokens::Palette::bgElevated.resolved(dark).name(),
+        QString::number(DataHomeMigrationWindow::kCornerRadius));
+}
+
+QString inkStyleSheet(const QColor &ink)
+{
+    return u"color: %1;"_s.arg(ink.name());
+}
+
+QString titleStyleSheet(bool dark)
+{
+    return inkStyleSheet(Tokens::Palette::accent.resolved(dark));
+}
+
+QString messageStyleSheet(bool dark)
+{
+    return inkStyleSheet(Tokens::secondaryContentInk(dark));
+}
+
 QLabel *centredLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -50,6 +77,58 @@
     label->setWordWrap(true);
     return label;
 }
+
+/// Styles widgets inside a window for its appearance, and again whenever that appearance switches
+/// between light and dark. It belongs to the window, and so must the widgets. Without signals or
+/// slots it needs no Q_OBJECT.
+class AppearanceStyler : public QObject
+{
+public:
+    using StyleSheetFor = QString (*)(bool dark);
+
+    explicit AppearanceStyler(QWidget *window)
+        : QObject(window), m_window(window), m_dark(isDark(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    /// Applies the style sheet for the present appearance at once.
+    void add(QWidget *widget, StyleSheetFor styleSheetFor)
+    {
+        m_entries.append(Entry{widget, styleSheetFor});
+        widget->setStyleSheet(styleSheetFor(m_dark));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already holds its new palette when Qt sends this event.
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *widget;
+        StyleSheetFor styleSheetFor;
+    };
+
+    void refresh()
+    {
+        const bool dark = isDark(m_window);
+        // A new highlight colour, for example, changes the palette but not the appearance.
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        for (const Entry &entry : std::as_const(m_entries))
+            entry.widget->setStyleSheet(entry.styleSheetFor(dark));
+    }
+
+    QWidget *m_window;
+    bool m_dark;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -61,14 +140,11 @@
 {
     setWindowTitle(title);
     setFixedSize(kWidth, kind == Kind::Conflict ? kConflictHeight : kHeight);
-    const bool dark = isDark(this);
+    auto *styler = new AppearanceStyler(this);
 
     auto *card = new QFrame(this);
     card->setObjectName(u"card"_s);
-    // QLabel derives from QFrame, so without the #card selector the labels inside would get the
-    // background and rounded corners too.
-    card->setStyleSheet(u"QFrame#card { background: %1; border-radius: %2px; }"_s.arg(
-        Tokens::Palette::bgElevated.resolved(dark).name(), QString::number(kCornerRadius)));
+    styler->add(card, cardStyleSheet);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
@@ -91,11 +167,11 @@
     // A 10 pt label font becomes a 12 pt title.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     titleLabel->setFont(titleFont);
-    titleLabel->setStyleSheet(u"color: %1;"_s.arg(Tokens::Palette::accent.resolved(dark).name()));
+    styler->add(titleLabel, titleStyleSheet);
     layout->addWidget(titleLabel);
 
     QLabel *messageLabel = centredLabel(message, card);
-    messageLabel->setStyleSheet(u"color: %1;"_s.arg(Tokens::secondaryContentInk(dark).name()));
+    styler->add(messageLabel, messageStyleSheet);
     layout->addWidget(messageLabel);
 
     if (kind == Kind::Progress) {
